Sections that a drawing gains after it was read are not always saved where they belong. An OBJECTS section added to a drawing that ends with a section the program does not model is written after that section, and an added CLASSES section is written last. Raw sections that share a name also go wrong: one is written twice or lost, and their comments can be repeated. Saving should put each added standard section in its usual place and write same-named raw sections once each, with their comments once. Sections already listed should keep their order.

Order() builds a list of section names, and Section() turns each name back into content. The list starts as a copy of d_.sectionOrder. Modelled sections missing from it are inserted, and raw sections that are still unlisted are appended. The comment above Order() promises that sections added since go where they belong, but the code keeps that promise only in part.

The first gap is in the insertion. For a missing section, the loop over j looks for the nearest later name in kModelled and inserts before it. When no later name is listed, at stays order.end(), so the section goes to the very end. OBJECTS is the last entry of kModelled, so it has no later name and always lands at the end. That is correct only when nothing else follows the standard sections.

Take a drawing whose sectionOrder is HEADER, TABLES, ENTITIES, THUMBNAILIMAGE, and set hasObjects after reading. The present code writes HEADER, TABLES, ENTITIES, THUMBNAILIMAGE, OBJECTS. The usual place for OBJECTS is directly after ENTITIES. With the new rule the result is HEADER, TABLES, ENTITIES, OBJECTS, THUMBNAILIMAGE. A reader that expects the standard order should not have to step over a thumbnail to find the objects.

The second gap is CLASSES. It stands in kModelled, between HEADER and TABLES, so its position is known. However, the drawing keeps it as raw tags, and Modelled returns nullopt for sections kept as read. value_or(false) therefore skips it in the insertion loop, and only the later loop over rawSections picks it up with push_back. A CLASSES section added to HEADER, TABLES, ENTITIES is written last today, although the array already says where it goes.

The third gap comes from using the name as the only key. rawSections is a vector, so two entries may have the same name. rawByName_.emplace keeps the first entry for a name, and FindRaw returns that entry every time. If sectionOrder lists the name twice, the first section is written twice and the second never. If the name is listed once or not at all, listed.insert refuses the second entry, which is lost. Whether the reader ever produces such a drawing still has to be checked, but the Drawing type allows it, and losing content on save is the worst outcome a writer can have.

I want to settle the whole list before anything is written, with each item saying which content it stands for. An item holds a name and a pointer to its RawSection, or null when the drawing models the section. Section() then no longer looks up raw sections, and two raw sections with one name are simply two items. I could have kept the string list and counted occurrences inside FindRaw, but Order() would still have to count as well to avoid dropping the second entry. Both rules belong in one place.

For the listed sections I walk sectionOrder. A modelled name is planned at its first mention, if the drawing holds the section. A raw name takes the next unplaced raw section with that name. To keep this linear for a drawing with many raw sections, I index them by name once and fill each index list backwards, so that pop_back gives the earliest entry. A name mentioned more often than there are sections to match it adds nothing further.

A small example shows the pairing. Suppose rawSections holds two entries named NOTES, the first with one tag A and the second with one tag B, and sectionOrder lists NOTES twice. Today both sections in the file contain A. In the new plan the first mention takes A and the second takes B. If sectionOrder lists NOTES only once, A keeps its listed position and B is appended at the end instead of disappearing.

For sections not listed, the rule has three steps. The section goes before the nearest later standard section in the plan, which is what the existing loop already does. If there is none, it goes after the nearest standard section at or before its own rank. If no standard section is planned at all, it goes to the front. The search backwards includes the section's own rank, so a second unlisted CLASSES follows the first one. It also takes the last occurrence, since a raw name may appear more than once.

Going to the front in that last case changes today's result. When sectionOrder is only THUMBNAILIMAGE and ENTITIES is added, the present code writes ENTITIES second, and the new code writes it first. This is the same mistake as with OBJECTS, so I do not want to leave it as an exception. Raw sections whose name is not in the standard array still go to the end, because nothing tells me a better position for them.

A related case is a name that sectionOrder lists while the drawing does not hold the section. Section() returns early for it today, yet Order() still uses it as an insertion point. I leave such names out of the plan, so a new section is placed only relative to sections that are really written. A RawSection with a modelled name stays unwritten, as it does now, because Modelled answers for that name first.

Comments need care once a name can stand for two sections. sectionComments is a map keyed by name, so both sections would find the same entry and the 999 comments would be written twice. I record the names whose comments are already out, and only the first section written under a name gets them. For a drawing with unique names this changes nothing.

The plan can hold string_view names instead of copies. They point into sectionOrder, into a RawSection's name or into the constant array, and all of these outlive the write because the drawing is held by const reference. The copied strings in Order() exist because push_back could move the strings of its own vector, and that danger goes away. I also rename kModelled, because it lists CLASSES, which is not a modelled section. The new name should say that it defines the order.

Callers of WriteDxfText and WriteDxfFile keep their signatures. A drawing whose sectionOrder names each section it holds exactly once should produce the same text as before. Tests should pin down OBJECTS added before a trailing THUMBNAILIMAGE, CLASSES added between HEADER and TABLES, and ENTITIES added to a drawing with only a raw section. They should also cover two raw sections with one name, listed once and listed twice, with comments that appear once, and a modelled name listed twice that is written once.

@@ -1,6 +1,8 @@
 // Writing: codes right-aligned in three columns and LF line ends, as AutoCAD
 // writes them. A line break inside a value would split the group, so it is
-// written as the DXF caret escape "^J" (a lone CR as "^M").
+// written as the DXF caret escape "^J" (a lone CR as "^M"). Sections keep the
+// order read; a standard section the drawing gained since goes to its usual
+// place among the others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,16 @@
 
 namespace {
 
-constexpr std::string_view kModelled[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+// The standard sections in their usual order; any other section follows them.
+// CLASSES is kept as read, yet it has its place here.
+constexpr std::string_view kInOrder[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// A section to write: `raw` is null for one the drawing models. The name lives
+// in the drawing or in kInOrder.
+struct PlannedSection {
+    std::string_view name;
+    const RawSection* raw = nullptr;
+};
 
 
 // Formats tags into a buffer that the owner empties (a file) or grows (a
@@ -136,29 +147,50 @@
 
     void Write() {
         Tags(d_.preamble);
-        for (const std::string& name : Order()) Section(name);
+        for (const PlannedSection& section : Plan()) Section(section);
         Tags(d_.trailer);
         s_.Put(0, "EOF");
     }
 
 private:
-    // Sections in the order read; sections added since go where they belong.
-    std::vector<std::string> Order() const {
-        std::vector<std::string> order = d_.sectionOrder;
-        for (std::size_t i = 0; i < std::size(kModelled); ++i) {
-            const std::string name(kModelled[i]);
-            if (!Modelled(name).value_or(false) || std::find(order.begin(), order.end(), name) != order.end())
+    // Sections in the order read, each once; sections added since go where
+    // they belong, or last when kInOrder does not name them.
+    std::vector<PlannedSection> Plan() const {
+        const std::vector<RawSection>& raws = d_.rawSections;
+        // The raw sections not placed yet, by name. Each list ends with the
+        // first one held, so that a name listed again takes the next.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> left;
+        for (std::size_t i = raws.size(); i-- > 0;) left[raws[i].name].push_back(i);
+        std::vector<bool> placed(raws.size());
+        std::unordered_set<std::string_view> modelled;
+        std::vector<PlannedSection> plan;
+
+        for (const std::string& name : d_.sectionOrder) {
+            if (const std::optional<bool> held = Modelled(name)) {
+                if (*held && modelled.insert(name).second) plan.push_back({name, nullptr});
                 continue;
-            auto at = order.end();
-            for (std::size_t j = i + 1; j < std::size(kModelled) && at == order.end(); ++j)
-                at = std::find(order.begin(), order.end(), std::string(kModelled[j]));
-            order.insert(at, name);
-        }
-        // Copies, not views: the push_back below may move the strings of `order`.
-        std::unordered_set<std::string> listed(order.begin(), order.end());
-        for (const RawSection& raw : d_.rawSections)
-            if (listed.insert(raw.name).second) order.push_back(raw.name);
-        return order;
+            }
+            const auto it = left.find(name);
+            if (it == left.end() || it->second.empty()) continue;
+            const std::size_t i = it->second.back();
+            it->second.pop_back();
+            placed[i] = true;
+            plan.push_back({name, &raws[i]});
+        }
+
+        for (std::size_t rank = 0; rank < std::size(kInOrder); ++rank) {
+            const std::string_view name = kInOrder[rank];
+            if (Modelled(name).value_or(false) && modelled.insert(name).second)
+                plan.insert(PlaceOf(rank, plan), PlannedSection{name, nullptr});
+        }
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            const std::string_view name = raws[i].name;
+            if (placed[i] || Modelled(name)) continue;
+            const auto rank = std::size_t(std::find(std::begin(kInOrder), std::end(kInOrder), name) - std::begin(kInOrder));
+            const auto at = rank < std::size(kInOrder) ? PlaceOf(rank, plan) : plan.end();
+            plan.insert(at, PlannedSection{name, &raws[i]});
+        }
+        return plan;
     }
 
     // Whether the drawing holds a section it models by this name; nullopt
@@ -172,20 +204,28 @@
         return std::nullopt;
     }
 
-    // Raw sections are looked up by name; a file may hold many.
-    const RawSection* FindRaw(std::string_view name) {
-        if (rawByName_.empty())
-            for (const RawSection& r : d_.rawSections) rawByName_.emplace(r.name, &r);
-        const auto it = rawByName_.find(name);
-        return it == rawByName_.end() ? nullptr : it->second;
-    }
-
-    void Section(const std::string& name) {
-        const std::optional<bool> modelled = Modelled(name);
-        const RawSection* raw = modelled ? nullptr : FindRaw(name);
-        if (modelled ? !*modelled : !raw) return;
+    // Where an added section goes, `rank` being its index in kInOrder: before
+    // the nearest later one planned, or else after the nearest earlier one (or
+    // its namesake), or else first.
+    static std::vector<PlannedSection>::iterator PlaceOf(std::size_t rank, std::vector<PlannedSection>& plan) {
+        for (std::size_t j = rank + 1; j < std::size(kInOrder); ++j) {
+            const auto at = std::ranges::find(plan, kInOrder[j], &PlannedSection::name);
+            if (at != plan.end()) return at;
+        }
+        for (std::size_t j = rank + 1; j-- > 0;) {
+            const auto at = std::ranges::find(plan.rbegin(), plan.rend(), kInOrder[j], &PlannedSection::name);
+            if (at != plan.rend()) return at.base();   // just after it
+        }
+        return plan.begin();
+    }
+
+    void Section(const PlannedSection& section) {
+        const std::string_view name = section.name;
+        const RawSection* raw = section.raw;
+        // Comments are kept by name: the first section of a name has them all.
         const auto comments = d_.sectionComments.find(name);
-        const Drawing::SectionComments* c = comments == d_.sectionComments.end() ? nullptr : &comments->second;
+        const bool commented = comments != d_.sectionComments.end() && commented_.insert(name).second;
+        const Drawing::SectionComments* c = commented ? &comments->second : nullptr;
         s_.Put(0, "SECTION");
         if (c) Tags(c->beforeName);
         s_.Put(2, name);
@@ -270,7 +310,7 @@
     std::uint64_t seed_ = 1;
     char seedText_[24] = {};
     bool addSeed_ = false;
-    std::unordered_map<std::string_view, const RawSection*> rawByName_;
+    std::unordered_set<std::string_view> commented_;   // section names whose comments are written
     std::vector<Tag> scratch_;
     RealTexts reals_;
 };
